Dragging a Link's label in a straight line is fiddly, because sideways drift can move it to another row or column. Releasing with Ctrl alone held should move it only along the longer distance. Today that release is not taken. Clicks should follow the plain rules.

The label sits on a grid, and the drag's two distances are each divided by label_cell, which is 25, before step_label_position gets them. Drift of less than 25 units therefore vanishes, but anything from 25 up moves the label by a whole row or column that the user did not want. Holding a key does not help either: finish_link_drags takes a link_label release only when no_keys holds, so a release with Ctrl falls through to std::nullopt and this code moves no label.

I want Ctrl to mean a straight move. The mouse_input comment gives Ctrl the value 2 in keys, and I compare for exactly that value, so Shift, Alt and combinations stay refused. Shift is the more usual key for this, but a test already expects std::nullopt for one Shift release in this family, so I leave Shift alone. Making the grid coarser or rounding differently would change every plain drag, whereas zeroing the shorter distance just before the division affects Ctrl releases only. When both distances are equal, the horizontal one wins, so that the result is defined.

Take a drag anchored at (500, 500) and released at (800, 540), a move of 300 and 40. Without keys it gives 12 columns and 1 row, and it still will. With Ctrl it gives std::nullopt today; afterwards it gives 12 columns and 0 rows, and the function returns true. A Ctrl release at (530, 600) gives 0 columns and 4 rows, where a plain one gives 1 and 4.

The decision between click and drag should keep using the full distances, so the shorter one is dropped only when the new cell is computed. A quick release at (+300, 0) counts as a click today, and the same holds with Ctrl. A Ctrl click on a label that names an Object then probably offers that Object's action, as a plain click does. Tests should pin both directions, the tie, the refused Shift release and an unchanged plain drag. Whether the feedback drawn during the drag should also follow the straight line still has to be checked; it does not affect the stored position.

@@ -46,6 +46,7 @@
 constexpr wide label_click_area = 10;
 constexpr wide label_cell = 25;  // document units per label cell
 constexpr std::int32_t default_label_cell = 263;
+constexpr int straight_label_key = 2;  // Ctrl alone, as mouse_input::keys holds it
 
 void unmark_link(std::uint16_t ref1, std::uint16_t ref2) { marked_link_.erase_key(by_key, link_key(ref1, ref2)); }
 
@@ -223,7 +224,17 @@
     std::int32_t pos = static_cast<std::int32_t>(moved.label_pos_color / 65536);
     if (pos == 0) pos = default_label_cell;
     const std::uint32_t colour = moved.label_pos_color % 65536;
-    const std::int32_t new_pos = step_label_position(pos, saturate_int(dx0 / label_cell), saturate_int(dy0 / label_cell));
+    // With Ctrl held the label moves straight, along the longer of the two distances; equal
+    // ones count as horizontal. The click test has already used both.
+    wide dx = dx0, dy = dy0;
+    if (release.keys == straight_label_key) {
+        if (std::llabs(dx0) >= std::llabs(dy0)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    const std::int32_t new_pos = step_label_position(pos, saturate_int(dx / label_cell), saturate_int(dy / label_cell));
     moved.label_pos_color = static_cast<std::uint32_t>(new_pos) * 65536 + colour;
     b_.push_back(std::move(moved));
     step.close();
@@ -247,7 +258,8 @@
         if (d->cur3 == d->start3 && d->cur4 == d->start4) return release_first_end(*d);
         return release_second_end(*d);
     }
-    if (d->mode == drag_mode::link_label && d->sub == 14 && no_keys) return release_label_move(*d, release);
+    if (d->mode == drag_mode::link_label && d->sub == 14 && (no_keys || release.keys == straight_label_key))
+        return release_label_move(*d, release);
     return std::nullopt;
 }
 
